The 臨時単価 dialog goes wrong when the code box holds something other than the loaded code. For a new price, 登録 stores under the loaded code but hands the typed one to the window that asked. 代価表 and both calculations ignore the typed code in silence, and 削除 deletes the loaded price while another code is displayed. These cases should be refused with a message, and the box should return to the loaded code. Typing a new code over a stored price must still recode it, but not when 代価表 then refuses. 使用明細一覧 and Enter in the box should beep at numbers that round to no valid code.

The dialog keeps the code in two places. `EditCode` is the code that ENTER looked up, and `imText1` is the box, which the user can overtype at any time. The present comment in the `Command7` handler says so itself: the box may hold a code typed since the last ENTER and not loaded yet. That handler deals with it by passing `EditCode` on, but the other commands do not agree on which of the two counts.

The worst case is 登録 on a new price. `checksBeforeStore` returns true as soon as `IsNewPrice` is 1, without looking at the box. The price is then stored under `EditCode`, whereas `handBack` calls `takePriceCode(imText1.text())`. Suppose an unknown code 120 is loaded and the user then types 130 and clicks 登録. Today the record is written for 120 and the asking window receives "130". That code may belong to no price, or to a quite different one. The indirect-cost window, for example, takes the code into its active row, so the job ends up priced with the wrong reference.

A stored price is different. There `ChangeTankaCodeB` receives the box text together with the loaded code and its record, and typing over the box is the legitimate way to recode the price. I leave that path alone. `EditCode` and the box are both copied back from its result, so they agree afterwards.

For a new price I see three options. Handing over `EditCode` would make the store and the hand-back agree, but it would silently discard what the user typed. Adopting the typed code would be friendlier, yet a package calculation is started for `EditCode`, and a unit-price calculation probably is too, so its result could belong to the old code. A free-code check would be needed as well. I choose the third option: refuse, say which code is loaded, and put that code back in the box. The user can then register again knowing which code will be used.

This rule goes into one free function, `keepsLoadedCode`, because the header stays as it is and the members it needs are reachable from outside the class anyway. It compares whole numbers rather than text, so "0120" or "120.3" still counts as 120 and is not refused. If the codes differ, it writes `EditCode` into the box, beeps, shows the message and focuses the box. In the example, 登録 now answers that the code stays 120, and nothing is stored or handed over.

Because "120.3" passes that comparison, `handBack` must not pass on the box text any longer. With 120 loaded as a new price and "120.3" in the box, today's lines hand over "120.3". The new lines hand over "120", built from `EditCode`. The own-sheet test uses `EditCode` too, so it judges the code that was stored. For an ordinary entry such as "120", the receiver gets the same text as before.

The two calculation buttons need the same check for a new price, since both reject only a zero `EditCode` and a price computed by its sheet, and then go on. With 120 loaded and 130 typed, the package window is asked to work on 120 while the dialog shows 130. I check after the existing refusals and before any window is unloaded or disabled, so a refusal has no side effects. For a stored price I do not check here: a different code in the box can be a recoding that the user means to finish with 登録, and refusing would throw it away.

削除 is the opposite case, because it works on a stored record. `DeleteJobPrice` receives `EditRecordNo`, so typing 130 over the loaded price 120 and choosing 削除 deletes 120 while the box shows 130. No recoding is useful at that moment, so any mismatch is refused. I make the check depend on `EditRecordNo > 0`, which keeps the silent ending that the existing comment describes for a dialog with nothing loaded.

代価表 has a related flaw in its order of checks. It runs `checksBeforeStore` first, and only then does it refuse a price that is not composed by a sheet, or a slot above 9. The comment in `checksBeforeStore` says that `ChangeTankaCodeB` can already rewrite the job. So with stored price 120, 130 typed over it and 明細 set to no sheet, the job can be recoded to 130 before the message says that no sheet can be opened. I move the checks behind both refusals. When a price has both a duplicate second code and no sheet, the user now sees the sheet message first. That is the one change in message order, and I accept it.

The remaining cases concern numbers that are no code at all. 使用明細一覧 returns only when the number is exactly 0 and otherwise passes the number through `vb::CLng`. For 0.4 that gives 0, so a usage list is requested for code 0. For 99999999999 the value lies outside `int32_t`, which `typedCode` already guards against because the conversion would overflow. This handler simply does not use that guard.

I therefore let `typedCode` own the whole rule: it rounds, and it returns 0 unless the result lies between 1 and `kHighestCode`. `enterClicked` can then test for 0 alone, and it accepts and refuses exactly what it did before. 使用明細一覧 beeps when the box holds a nonzero number that is no code. An empty or zero box still returns silently, as it does now.

The Enter key in the code box has its own range test, made on the unrounded number. It remembers 0.4 as a valid entry although `enterClicked` rounds that to 0 and refuses it. Using `typedCode` there makes the two agree. There is also a small effect at the upper end: `kHighestCode` plus 0.3 is now remembered instead of answered with a beep, because `enterClicked` already accepts it as `kHighestCode`.

Tests should first pin the new price: load unknown code 120, type 130, register, and expect one message, no stored record, no call to `takePriceCode`, and "120" in the box. A second 登録 should then store the price and hand over "120". The same setup with "120.3" should pass without a message and also hand over "120". For stored price 120 with 130 typed, 削除 should leave the record in place, while 登録 should still recode the price.

For 代価表, a test should type a free code over a stored plain price and check that the job still holds the old code after the refusal. The same holds when the request comes from slot 9. For 使用明細一覧, 0.4 and 99999999999 should each open no list and raise no error, and an empty box should stay silent. What still has to be checked is whether any existing test relies on duplicate codes being reported before the missing sheet; I think that is unlikely.

@@ -6,6 +6,10 @@
  * then SaveJobPrice; after it the dialog hands the code back and unloads, or unloads and opens the
  * price's sheet. Companion windows are put away in Form_QueryUnload, while the request lasts until
  * Form_Unload.
+ *
+ * The code box can be typed over after the load. On a stored price that asks for a change of its
+ * code, made by a store; on a new price, and for a deletion, another code than the loaded one is
+ * refused and the box goes back to EditCode (keepsLoadedCode).
  */
 #include "master/forms/meitanb.h"
 
@@ -72,13 +76,31 @@
     if (ui::forms().isLoaded(form)) vb::trySkip([form] { ui::forms().unload(form); });
 }
 
-// The number a code box begins with, made whole (a half to the even one).
+// The code a code box stands for: the number it begins with, made whole (a half to the even one),
+// when a price can have that code (1 to kHighestCode). A blank box and any other number give 0.
 int32_t typedCode(double v) {
     // The limits lie half a unit outside int32_t because CLng rounds: 2147483647.4 still becomes
     // 2147483647, while 2147483647.5 would become 2147483648 and overflow. The test is negated so
-    // that NaN, which fails each comparison, also gives 0, a code enterClicked refuses.
+    // that NaN, which fails each comparison, also gives 0.
     if (!(v > -2147483648.5 && v < 2147483647.5)) return 0;
-    return vb::CLng(v);  // cut: a typed code, a whole number
+    const int32_t code = vb::CLng(v);  // cut: a typed code, a whole number
+    return code > 0 && code <= kHighestCode ? code : 0;
+}
+
+// Whether the code box still stands for the loaded code, for the commands that work on EditCode
+// and cannot take another code. If it does not, the box goes back to the loaded code, the user is
+// told so, and the command has to end. Numbers are compared and not texts, so "0120" and "120.3"
+// both stand for 120. Asked with a code loaded (EditCode above 0).
+bool keepsLoadedCode(MEITANB& form) {
+    if (typedCode(form.imText1.number()) == form.EditCode) return true;
+    const std::string loaded = std::to_string(form.EditCode);
+    // Put back before the message, so that box and message show the same code.
+    form.imText1.setText(loaded);
+    ui::beep();
+    ui::msgBox("入力されたコードは読み込まれていません。コードは " + loaded + " のままです。", ui::vbOKOnly,
+               std::string("臨時単価"));
+    form.imText1.setFocus();
+    return false;
 }
 
 }  // namespace
@@ -157,10 +179,9 @@
 void MEITANB::wireCommands() {
     imText1.onKeyPress = [this](int16_t& key) {
         if (key != 13) return;
-        const double v = imText1.number();
-        // The range is tested on the number as typed; enterClicked tests again after rounding,
-        // before it loads anything.
-        if (!imText1.text().empty() && v > 0 && v <= kHighestCode)
+        // The same test as enterClicked makes, so no entry is remembered that it would refuse:
+        // 0.4 rounds to 0 and beeps here as well.
+        if (typedCode(imText1.number()) != 0)
             remember(imText1.text());
         else
             ui::beep();
@@ -195,12 +216,17 @@
     COPY.onClick = [this] { pasteLastEntry(); };
     HELP.onClick = [] { shell::ShowHelpContents(); };
     SIYOUMEI.onClick = [this] {
-        if (imText1.number() == 0) return;
+        const int32_t code = typedCode(imText1.number());
+        if (code == 0) {
+            // A blank box ends silently; a number that is no code (0.4, or one past the highest
+            // code) beeps, and a list already open stays as it is.
+            if (imText1.number() != 0) ui::beep();
+            return;
+        }
         // A list still open for another code is unloaded first, and the new code is handed over
         // before the window opens so that it is there when the window loads.
         unloadIfLoaded(shell::form::tanka_B2);
-        // cut: a typed code, a whole number
-        shell::HandQueriedCode(shell::form::tanka_B2, vb::CLng(imText1.number()));
+        shell::HandQueriedCode(shell::form::tanka_B2, code);
         openCompanionWindow("SIYOUMEI", shell::form::tanka_B2);
     };
     Command7.onClick = [this] {
@@ -212,6 +238,9 @@
             ui::msgBox("単価ではありません", ui::vbOKOnly, std::string("施工パッケージ計算"));
             return;
         }
+        // A new price is calculated and stored under its loaded code. Tested before a window is
+        // unloaded or disabled, so a refusal leaves them all as they are.
+        if (IsNewPrice == 1 && !keepsLoadedCode(*this)) return;
         for (const char* f : {shell::form::db_pkKSH, shell::form::db_pkTAN, shell::form::db_pkKJN, shell::form::db_pkTNK})
             unloadIfLoaded(f);
         // The window that asked stays disabled while the package window is open; packWindowClosed
@@ -221,8 +250,8 @@
         // The package window works for the window this dialog serves, on the
         // price this dialog makes.
         shell::HandPickRequest(shell::form::DBpack, request());
-        // EditCode and not the box: the box may hold a code typed since the last ENTER and not
-        // loaded yet.
+        // EditCode and not the box: on a stored price the box may hold the code it is to change
+        // to, which takes effect with the next store.
         shell::HandQueriedCode(shell::form::DBpack, EditCode);
         openCompanionWindow("Command7", shell::form::DBpack);
     };
@@ -231,6 +260,8 @@
     TANKACAL.onClick = [this] {
         if (EditCode == 0) return ui::beep();
         if (refuseComposedCalculation()) return;
+        // As for the package calculation: a new price keeps its loaded code.
+        if (IsNewPrice == 1 && !keepsLoadedCode(*this)) return;
         startCalculation(true, shell::CalcTaker::JobPriceDialog);
     };
     const struct {
@@ -427,7 +458,7 @@
     // Openers press ENTER after writing a code, so typed and handed codes both load here. A
     // refused code returns before a field is changed, and the price loaded earlier stays in place.
     const int32_t code = typedCode(imText1.number());
-    if (code <= 0 || code > kHighestCode) {
+    if (code == 0) {
         ui::beep();
         return;
     }
@@ -487,8 +518,10 @@
     // Codes 2 and 3 are tested first because ChangeTankaCodeB can already rewrite the job; a
     // refusal after it would come too late.
     if (!codesUnique()) return false;
-    // A new price has no stored record whose code could change.
-    if (IsNewPrice == 1) return true;
+    // A new price has no stored record whose code could change. It is stored under the code ENTER
+    // loaded, so another code in the box is refused here, before anything is written; otherwise
+    // the price would be stored under one code while the box shows another.
+    if (IsNewPrice == 1) return keepsLoadedCode(*this);
     // The state goes in and out: it carries the box text, the loaded code and its record, and
     // comes back with the code that holds afterwards. Box and EditCode are copied back after a
     // refusal too, so they agree with the outcome.
@@ -534,7 +567,9 @@
 // another code.
 void MEITANB::handBack() {
     shell::PriceCodeReceiver* target = RequestedReceiver(request());
-    if (target && IsOwnSheetCode(target->ownSheetCode(), imText1.number())) {
+    // EditCode is the code the price was stored under. The box can hold the same code in another
+    // writing, such as "120.3" for 120, which must not reach the window that asked.
+    if (target && IsOwnSheetCode(target->ownSheetCode(), EditCode)) {
         // A sheet never takes its own code; the price is stored all the same.
         ui::beep();
         return;
@@ -543,7 +578,7 @@
         // The receiver type is not a window, hence the cast. The window may still be disabled from
         // the package calculation, so it is enabled before it takes the code.
         if (auto* form = dynamic_cast<ui::Form*>(target)) form->setEnabled(true);
-        target->takePriceCode(imText1.text());
+        target->takePriceCode(std::to_string(EditCode));
     }
     Unload();
 }
@@ -551,6 +586,9 @@
 // ---- 削除 -----------------------------------------------------------------------------------
 
 void MEITANB::deletePrice() {
+    // The deletion works on the loaded record. With another code in the box the user may mean
+    // that other price, so nothing is deleted until the box shows the loaded code again.
+    if (EditRecordNo > 0 && !keepsLoadedCode(*this)) return;
     // With nothing loaded this ends silently, and a declined deletion returns to the name box with
     // the price still loaded.
     switch (DeleteJobPrice(job::ShownJobFiles(), EditRecordNo)) {
@@ -576,7 +614,8 @@
 
 void MEITANB::openSheet() {
     if (EditCode <= 0) return ui::beep();
-    if (!checksBeforeStore()) return;
+    // The two refusals that need no look at the job come first: checksBeforeStore can already
+    // change the code of a stored price, which must not happen when no sheet will open.
     if (CSOpt1.listIndex() != 1) {
         ui::msgBox("この単価は明細表ではありません。", ui::vbOKOnly, std::string("明細表作成"));
         return;
@@ -588,6 +627,7 @@
     // 1. Slot 9 would give 10, which is refused before the price is stored.
     const int slot = belowSheet ? request().sheetSlot + 1 : 1;
     if (slot > 9) return ui::beep();  // the deepest sheet window opens no further one
+    if (!checksBeforeStore()) return;
     // The checks ran already; the store itself follows.
     const bool wasNew = IsNewPrice == 1;
     EditRecordNo = SaveJobPrice(job::ShownJobFiles(), {wasNew ? 0 : EditRecordNo, EditCode, entry(), held_, PackWorkTypeId, PackRecordBuf});
